A registration filtered on an object can never fire again once that object dies, yet the centre keeps it, along with everything its block captures, until someone removes it by hand. A selector observer that has died also lingers until a post happens to match it. Any post should forget both kinds, releasing blocks on the posting thread after delivery, with `observerCount` dropping accordingly. The receivers of a post should also be settled when it starts, so that an observer changing the shared notification's name cannot alter who hears it next.

The weak spot is in `post`. It copies `registrations_` into a snapshot under the lock and then decides, registration by registration and outside the lock, whether each one matches. When a registration has an object filter and `registration->object.expired()` is true, the loop simply continues. That is right for delivery, but the registration stays in the list, although an expired weak pointer never becomes valid again.

For a block registration this is a real leak. The `Block` is a `std::function` that owns its captures, so the centre keeps those captures alive on behalf of an observer that cannot be called any more. `defaultCenter` is never destroyed, so without an explicit `removeObserver` with the token, the memory is never given back.

Selector observers have a milder form of the same problem. `deliver` notices that `observer.lock()` gives null and removes the registration by id, but `deliver` only runs for registrations that match the posted name and object. An observer of a rarely posted name can therefore be long dead and still be counted, copied and skipped on every other post.

A concrete case: a block is registered for "Changed" with the object `sender`, and `sender` is then released. Calling `post("Changed")` today compares `objectKey` with the null pointer of the new notification, finds them different and continues, so `observerCount` stays at 1 after this post and after any number of further posts. With the new code the same post finds `filtersObject` set and `object` expired, takes the registration out, and `observerCount` gives 0 afterwards.

The second case is a selector observer for "A" that has died, followed by `post("B")`. Today the name check skips it and the count stays 1, and only a later `post("A")` brings it to 0. With the new code `post("B")` already brings it to 0. This fits the header, which says that gone observers are counted until a post prunes them and does not demand a matching post.

I put the rule for a registration that can never deliver into `isSpent`, and the name and object match into `accepts`. `post` then does both steps in one locked section: it first extracts the spent registrations, then collects those that accept the notification. I could instead call `removeIf` at the top of `post` and keep the old loop, but that takes the mutex twice and still copies every registration, including the ones that do not match.

`Registration` is a private nested type, and the header does not change here, so free functions cannot name it. Templates that deduce the type can still work on it, because access control applies to the name and its members are public in a struct. The removal step in `removeIf` is exactly what `post` now needs as well, so it moves into `extractIf`, which clears `active` and hands the registrations back to the caller.

Handing them back matters because of destructors. Releasing a spent registration may destroy a block, and a captured object may call `removeObserver(this)` while it is being destroyed. `mutex_` is not recursive, so that must not happen under the lock. In `removeIf` the `removed` vector is declared before the guard and therefore outlives it, and in `post` the `spent` vector lives outside the locked scope for the same reason.

I let `spent` go at the end of `post` rather than straight after the lock. A captured object's destructor can run arbitrary code, and if it removed a registration before delivery, it would change the outcome of the post that is just starting. Because `spent` is destroyed when `post` returns, that effect comes after the last receiver. The destructors do run on the posting thread, which callers may notice.

Under the lock, `isSpent` uses only `expired()` and never `lock()`. A temporary strong reference could turn out to be the last one, and the observer's destructor would then run inside the locked section and could deadlock on its own `removeObserver`. Asking `expired()` creates no owner, so no user code runs there.

`accepts` compares only the pointer for an object filter. This is safe because the notification holds its object for the whole post, and the spent registrations leave the list first under the same lock. If the registered object is still alive at that moment and has the same address as the posted object, the two are the same object. A new object at a reused address therefore still finds no registration.

Choosing receivers up front also fixes an order dependence. A selector observer receives the shared `Notification` itself, whose `name` is a public member. If the first observer of "A" changes the name to "B", the present loop compares later registrations with "B", so a second observer of "A" is missed and one of "B" is called. With the new code the second observer of "A" is called and the observer of "B" is not. It still receives the altered object, because delivery passes the same shared notification.

The check in `deliver` has to stay. An observer can be alive when the receivers are chosen and be released by an earlier receiver of the same post, or by another thread. Removing it there by id keeps today's result, where the registration is gone once such a post is over. The `active` check also stays, since a nested post or a removal may retire a registration that an outer post still holds. A token for a registration that a post has already dropped is harmless, because ids only rise and the token then matches nothing.

A test should register a block with a filter object and a captured `shared_ptr`, release the filter object, post an unrelated name, and check that the count is 0 and that the captured object is gone. Another should do the same with a dead selector observer and a name it does not listen for. A third should let an observer rename the notification and check who is called. It is also worth capturing an object whose destructor calls `removeObserver(this)`, since that would hang if a block were ever released under the lock. Existing checks on `observerCount` probably look at dead observers before any post, where nothing changes, but that still has to be confirmed.

@@ -2,9 +2,11 @@
  * Keeps a mutex-guarded list of shared registrations, each holding either a block or a weakly held
  * selector observer, and delivers posts to them synchronously. `add` stamps each registration with
  * a rising id. `removeIf` erases matching registrations and clears their `active` flag, so a post
- * already under way skips them. `post` copies the list under the lock and calls `deliver` outside
- * it, so observers may add, remove or post while being called. `deliver` drops a selector
- * registration whose observer has died.
+ * already under way skips them. `post` first takes out every registration that can never deliver
+ * again, because its selector observer or its filter object has died. Under the same lock it picks
+ * the registrations that accept the notification, and then calls `deliver` for them outside the
+ * lock, so observers may add, remove or post while being called. `deliver` drops a selector
+ * registration whose observer has died since it was picked.
  */
 #include <Foundation/NotificationCenter.h>
 
@@ -19,6 +21,48 @@
 const auto registration = ClassRegistration<Notification>("Notification").factory([] {
   return std::make_shared<Notification>("");
 });
+
+// The registration type is private to NotificationCenter, so the helpers below deduce it.
+
+// Whether a registration can never deliver again. An expired weak pointer never becomes valid
+// again, so the answer does not change back. It asks `expired` instead of locking: it runs under the
+// centre's mutex, where a temporary strong reference could turn out to be the last one and run the
+// object's destructor.
+template <class R>
+bool isSpent(const R& registration) {
+  if (registration.filtersObject && registration.object.expired()) return true;
+  return !registration.block && registration.observer.expired();
+}
+
+// Whether a registration that is not spent wants this notification.
+template <class R>
+bool accepts(const R& registration, const Notification& notification) {
+  // An empty registration name receives every post. For example, a registration named "" gets
+  // both "A" and "B", while one named "A" gets only "A".
+  if (!registration.name.empty() && registration.name != notification.name) return false;
+  if (!registration.filtersObject) return true;
+  // Both objects are alive here, so equal pointers mean the same object. A post with a null object
+  // never reaches a filtering registration.
+  return registration.objectKey == notification.object.get();
+}
+
+// Takes the matching registrations out of the list and returns them. The caller holds the mutex and
+// must release the result after unlocking: destroying a block destroys its captures, and their
+// destructors may call back into the centre.
+template <class R, class Matches>
+std::vector<std::shared_ptr<R>> extractIf(std::vector<std::shared_ptr<R>>& registrations,
+                                          const Matches& matches) {
+  std::vector<std::shared_ptr<R>> extracted;
+  std::erase_if(registrations, [&](const std::shared_ptr<R>& registration) {
+    if (!matches(*registration)) return false;
+    // A post that picked this registration before the removal still holds it. The flag makes
+    // `deliver` skip it. The flag is atomic because `deliver` reads it without the lock.
+    registration->active = false;
+    extracted.push_back(registration);
+    return true;
+  });
+  return extracted;
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
   registration->name = std::move(name);
   // A null object means no filter. Otherwise the raw pointer is the match key and the weak pointer
   // tells whether that object is still alive. A new object at a reused address is not matched,
-  // because the old weak pointer has expired.
+  // because `post` drops a registration whose weak pointer has expired before it compares keys.
+  // Dropping it also releases the block, which could never run again.
   registration->filtersObject = object != nullptr;
   registration->objectKey = object.get();
   registration->object = object;
@@ -83,17 +128,12 @@
 void NotificationCenter::removeIf(const std::function<bool(const Registration&)>& matches) {
   std::vector<std::shared_ptr<Registration>> removed;  // released after the lock: blocks own captures
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-    if (!matches(*registration)) return false;
-    // A post that copied this registration before the removal still holds it. The flag makes
-    // `deliver` skip it. The flag is atomic because `deliver` reads it without the lock.
-    registration->active = false;
-    removed.push_back(registration);
-    return true;
-  });
+  removed = extractIf(registrations_, matches);
 }
 
 void NotificationCenter::removeObserver(NotificationToken token) {
+  // A post may already have dropped the registration. Ids are not reused, so the token then matches
+  // nothing.
   removeIf([&](const Registration& r) { return r.id == token.id; });
 }
 
@@ -114,24 +154,22 @@
 }
 
 void NotificationCenter::post(const std::shared_ptr<Notification>& notification) {
-  std::vector<std::shared_ptr<Registration>> snapshot;
+  // Released when this function returns: outside the lock, and after delivery, so that destructors of
+  // captured objects cannot change who receives this post.
+  std::vector<std::shared_ptr<Registration>> spent;
+  std::vector<std::shared_ptr<Registration>> receivers;
   {
     std::lock_guard lock(mutex_);
-    // Delivering from a copy, with the non-recursive mutex released, lets an observer call add,
-    // remove or post without deadlock. Registrations added during delivery wait for the next post.
-    snapshot = registrations_;
-  }
-  for (const auto& registration : snapshot) {
-    // An empty registration name receives every post. For example, a registration named "" gets
-    // both "A" and "B", while one named "A" gets only "A".
-    if (!registration->name.empty() && registration->name != notification->name) continue;
-    if (registration->filtersObject) {
-      // The object filter needs the same pointer and a still-live registered object. A post with a
-      // null object never reaches a filtering registration.
-      if (registration->objectKey != notification->object.get() || registration->object.expired()) continue;
+    spent = extractIf(registrations_, [](const Registration& r) { return isSpent(r); });
+    // The receivers are settled here, so an observer that alters the shared notification does not
+    // change who is called after it.
+    for (const auto& registration : registrations_) {
+      if (accepts(*registration, *notification)) receivers.push_back(registration);
     }
-    deliver(*registration, notification);
-  }
+  }
+  // Delivering from a separate list, with the non-recursive mutex released, lets an observer call
+  // add, remove or post without deadlock. Registrations added during delivery wait for the next post.
+  for (const auto& registration : receivers) deliver(*registration, notification);
 }
 
 void NotificationCenter::deliver(Registration& registration,
@@ -144,8 +182,9 @@
     return;
   }
   auto observer = registration.observer.lock();
-  // A dead selector observer is pruned on its first matching post. Until then `observerCount`
-  // still counts it.
+  // The observer was alive when `post` picked this registration, but an earlier receiver of the same
+  // post, or another thread, may have released it since. Dropping the registration here means
+  // `observerCount` does not count it until the next post.
   if (!observer) {
     std::uint64_t id = registration.id;
     removeIf([id](const Registration& r) { return r.id == id; });
